The text of `qk7 info` and its `--json` form are meant to tell the same about a file, but the tests mostly check each form alone. Text and JSON could drift apart unnoticed for the old calibration layouts, a wrong checksum, a bitmap with its file header, or a file that fails. We want tests that hold the two forms against each other in these cases. They should also show that files of different kinds named in one call are described in order, exactly as each is alone. The existing checks stay, and the tool itself does not change.

`qk7 info` has two readers. A person reads the labelled lines, and a script reads the array that `--json` prints. Both forms describe the same file, so a number in one that contradicts the other is a bug even if each looks plausible. That relation is what I want the tests to hold, because today they mostly pin the two forms separately.

The damaged calibration block shows the gap well. The present test looks for the text `WRONG: 0xf7337669 stored, 0x` and stops exactly where the computed checksum begins. From the JSON it takes only `ok`, which has to be false. A JSON document with the wrong stored value, or with a computed value that differs from the printed one, passes.

The bitmap with a file header has the same problem the other way round. `DescribesABitmapFile` compares the whole text, but never asks for the JSON. The failures are similar: the test with several failing files pins their messages on standard error, and the following test pins the JSON error object, but only for an empty file.

The obvious alternative is to write out more expected output by hand, in full, for every layout and both forms. I decide against that. For the old layouts I would have to copy figures from the tool's own output, which proves little, and two long literals would still not say that they belong together. Deriving the expected text from the JSON states the relation directly, and the literals that are already there keep anchoring it to known values.

For that I need to read one value out of the text. `ValueOf` looks for the line that begins with two spaces, the label and two more spaces, and returns what follows the padding. The two spaces behind the label matter, since otherwise `target` would also match `target points`. It also demands exactly one such line, so a label that is missing or printed twice fails the test. Because of that, it has to be given the text of a single file.

`ExpectBothFormsAgree` then compares a calibration block field by field: the heading, tags, version with layout, both sizes, planes, background, checksum and the number of points. Where the JSON has null, the text has to say `none in this layout`. Where a size has no `dpi`, the text has to end at `pixels`. I run it on the usual record and on three files of older layouts, because these probably take the branches for absent values.

For the checksum I parse the hexadecimal numbers instead of formatting the JSON numbers. The first `0x` in the value is the stored checksum and the last one is the computed one. In the good case the text has a single number, so both searches find it, which is right because the two are equal there. Parsing also avoids any assumption about leading zeros in a computed value that I do not know in advance.

With `damaged.cal`, the stored checksum in the text is 0xf7337669, which is 4147345001 in decimal. The present lines would accept a JSON `stored` of 0 as long as `ok` is false. The new lines require 4147345001, require `computed` to differ from it, and require the computed number at the end of the text to equal the JSON one. The four appended bytes also have to appear as `bytes_behind` 4, where so far only the text line about them is checked.

I leave the extents of the points out of the common comparison. The text rounds them, and the flipped bit at byte 100 probably lies among the points, so what it does to an extent is not something I want a general helper to depend on. The count at the start of each points line is robust, and it is enough to notice that a set of points was lost from the text.

For bitmaps, the same `GreyBlock(7, 3)` can be written once behind its file header and once bare. The first file has 1102 bytes and the second has 1088, because the file header takes 14. Everything about the block itself has to match: size, depth, resolution, colours, image size and block bytes in the text, and the corresponding dimensions in the JSON. Only the heading and the file header may differ. I do not assert the names inside the JSON `file_header` object, only that it is not null.

For failures, the relation is simple. The text form prints `qk7 info: `, the message and a line end on standard error, and the JSON has the message under `error`. For the file `empty`, the object carries its path followed by `: is empty`, and the same words have to follow the prefix on standard error. Joining the four JSON messages in order and comparing the whole of standard error covers unknown content, an empty file, an absent file and one that is cut short. Each object must also hold just two members, so no half-filled description slips in.

The test with a good file behind failing ones checks only how standard output begins. Anything after `good.cal: calibration block` could be wrong there. Comparing the output with that of a separate call for `good.cal` closes this, because earlier failures must not leave a trace in a later description. The same idea serves a call with a calibration block, a precalculated block, a bitmap and a PNG picture. I name the files so that their order is not alphabetical, which also catches a tool that sorts its arguments.

Three smaller points belong to the same purpose. The control character test finds the escaped version line, but does not rule out a raw escape byte elsewhere, so I search both outputs for that byte and check that the JSON also gives layout 0. The precalculated block gets its whole heading compared, with the real size of the table, and its hash held against the JSON. The PNG test gains the exit status, an empty standard error and the JSON `kind`, which I infer from the heading, because the other kinds use the same words in both forms.

All of this runs the tool a few more times, and the precalculated table is built once more for the mixed call. I consider that acceptable for tests of a command. The helpers stay in the anonymous namespace beside `JsonOf`, since they know the labels of this one command, and the only additional includes are standard headers.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace TestSupport;
 using nlohmann::json;
@@ -27,6 +33,92 @@
     EXPECT_TRUE(array.is_array());
     EXPECT_EQ(array.size(), files.size());
     return array;
+}
+
+/// The first line of a text, which names the file, its kind and its size.
+std::string HeadingOf(const std::string& Text) { return Text.substr(0, Text.find('\n')); }
+
+/// The value behind a label in the text of one file. The label has to begin exactly one line.
+std::string ValueOf(const std::string& Text, const std::string& Label) {
+    // The two spaces behind it keep "target" apart from "target points".
+    const std::string Start = "  " + Label + "  ";
+    std::string Value;
+    int nLines = 0;
+    std::istringstream lines(Text);
+    for (std::string Line; std::getline(lines, Line);) {
+        if (Line.rfind(Start, 0) != 0)
+            continue;
+        ++nLines;
+        const std::size_t nValue = Line.find_first_not_of(' ', Start.size());
+        if (nValue != std::string::npos)
+            Value = Line.substr(nValue);
+    }
+    EXPECT_EQ(nLines, 1) << "lines with \"" << Label << "\" in\n" << Text;
+    return Value;
+}
+
+/// The hexadecimal number that begins at a place of a text.
+unsigned long HexAt(const std::string& Words, std::size_t nPlace) {
+    return std::stoul(Words.substr(nPlace), nullptr, 16);
+}
+
+/// What the text has for a value of the JSON that a layout may lack.
+std::string WordsOrNone(const json& value) {
+    return value.is_null() ? "none in this layout" : value.dump();
+}
+
+/// What the text has for a source or target of the JSON, with the resolution where there is one.
+std::string SizeWords(const json& size) {
+    std::ostringstream words;
+    words << size.at("width") << " x " << size.at("height") << " pixels";
+    if (size.contains("dpi")) {
+        const json& metre = size.at("pixels_per_metre");
+        const json& dpi = size.at("dpi");
+        words << ", " << metre.at(0) << " x " << metre.at(1) << " pixels/m (" << std::fixed
+              << std::setprecision(2) << dpi.at(0).get<double>() << " x "
+              << dpi.at(1).get<double>() << " dpi)";
+    }
+    return words.str();
+}
+
+/// Describes a calibration block in both forms and holds the text against the JSON.
+void ExpectBothFormsAgree(const std::string& Path) {
+    SCOPED_TRACE(Path);
+    const StEnded ended = Qk7({"info", Path});
+    ASSERT_EQ(ended.m_nExit, 0) << ended.m_Err;
+    const std::string& Text = ended.m_Out;
+    const json info = JsonOf({Path})[0];
+
+    EXPECT_EQ(HeadingOf(Text), Path + ": " + info.at("kind").get<std::string>() + ", " +
+                                   info.at("bytes").dump() + " bytes");
+    std::string Tags;
+    for (const json& tag : info.at("tags"))
+        Tags += (Tags.empty() ? "" : " ") + tag.get<std::string>();
+    EXPECT_EQ(ValueOf(Text, "tags"), Tags);
+    EXPECT_EQ(ValueOf(Text, "version"), info.at("version").get<std::string>() + " (layout " +
+                                            info.at("layout").dump() + ")");
+    EXPECT_EQ(ValueOf(Text, "source"), SizeWords(info.at("source")));
+    EXPECT_EQ(ValueOf(Text, "target"), SizeWords(info.at("target")));
+    EXPECT_EQ(ValueOf(Text, "planes"), WordsOrNone(info.at("planes")));
+    EXPECT_EQ(ValueOf(Text, "background"), WordsOrNone(info.at("background")));
+
+    // The lines of the points begin with their number.
+    EXPECT_EQ(info.at("target_points").at("count"), std::stoul(ValueOf(Text, "target points")));
+    const json& actual = info.at("actual_points");
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual.at(i).at("count"),
+                  std::stoul(ValueOf(Text, "actual points " + std::to_string(i))));
+
+    const json& checksum = info.at("checksum");
+    const std::string Words = ValueOf(Text, "checksum");
+    if (checksum.is_null()) {
+        EXPECT_EQ(Words, "none in this layout");
+    } else {
+        // A right checksum is printed once, a wrong one in front of the computed one.
+        EXPECT_EQ(checksum.at("stored"), HexAt(Words, Words.find("0x")));
+        EXPECT_EQ(checksum.at("computed"), HexAt(Words, Words.rfind("0x")));
+        EXPECT_EQ(checksum.at("ok"), Words.rfind("WRONG", 0) != 0);
+    }
 }
 
 } // namespace
@@ -96,6 +188,13 @@
     EXPECT_EQ(info.at("bytes_behind"), 0);
 }
 
+TEST(Qk7Info, TellsTheSameOfACalibrationBlockInBothForms) {
+    for (const std::string& Path : {RecordPath(), DataPath("records/scanner900_old_tags.cal"),
+                                    DataPath("records/scanner900_layout0.cal"),
+                                    DataPath("records/scanner900_layout3.cal")})
+        ExpectBothFormsAgree(Path);
+}
+
 TEST(Qk7Info, TellsInJsonWhatALayoutDoesNotHave) {
     const json info = JsonOf({DataPath("records/scanner900_layout3.cal")})[0];
 
@@ -120,7 +219,12 @@
               std::string::npos)
         << ended.m_Out;
     EXPECT_NE(ended.m_Out.find("  bytes behind         4, without meaning\n"), std::string::npos);
-    EXPECT_EQ(JsonOf({folder / "damaged.cal"})[0].at("checksum").at("ok"), false);
+    const json info = JsonOf({folder / "damaged.cal"})[0];
+    EXPECT_EQ(info.at("checksum").at("ok"), false);
+    EXPECT_EQ(info.at("checksum").at("stored"), 4147345001); // 0xf7337669
+    EXPECT_NE(info.at("checksum").at("computed"), info.at("checksum").at("stored"));
+    EXPECT_EQ(info.at("bytes_behind"), 4);
+    ExpectBothFormsAgree(folder / "damaged.cal");
 }
 
 TEST(Qk7Info, DescribesAPrecalculatedBlock) {
@@ -148,9 +252,13 @@
     EXPECT_EQ(info.at("entry_bytes"), 36);
     EXPECT_EQ(info.at("entries_without_source"), nWithout);
     EXPECT_EQ(info.at("bytes_behind"), 0);
-    EXPECT_NE(Qk7({"info", folder / "scanner.pre"})
-                  .m_Out.find("  hash                 5f5a2b1f84fb121f268d570986579ba8\n"),
+    const StEnded ended = Qk7({"info", folder / "scanner.pre"});
+    EXPECT_EQ(ended.m_nExit, 0);
+    EXPECT_EQ(HeadingOf(ended.m_Out), folder / "scanner.pre" + ": precalculated block, " +
+                                          std::to_string(table.size()) + " bytes");
+    EXPECT_NE(ended.m_Out.find("  hash                 5f5a2b1f84fb121f268d570986579ba8\n"),
               std::string::npos);
+    EXPECT_EQ(info.at("hash"), ValueOf(ended.m_Out, "hash"));
 }
 
 TEST(Qk7Info, DescribesABitmapFile) {
@@ -171,6 +279,15 @@
                            "  colours              0 used, 0 important\n"
                            "  image size           0\n"
                            "  block bytes          1088, as the header implies\n");
+
+    const json info = JsonOf({folder / "a.bmp"})[0];
+    EXPECT_EQ(info.at("kind"), "bitmap");
+    EXPECT_FALSE(info.at("file_header").is_null());
+    EXPECT_EQ(info.at("width"), 7);
+    EXPECT_EQ(info.at("height"), 3);
+    EXPECT_EQ(info.at("bits"), 8);
+    EXPECT_EQ(info.at("block_bytes"), 1088);
+    EXPECT_EQ(info.at("implied_bytes"), 1088);
 }
 
 TEST(Qk7Info, DescribesABitmapBlock) {
@@ -197,6 +314,25 @@
               std::string::npos);
 }
 
+TEST(Qk7Info, DescribesABitmapAlikeWithAndWithoutItsFileHeader) {
+    const ClTestFolder folder;
+    Put(folder / "a.bmp", GreyFileHeader(7, 3) + GreyBlock(7, 3));
+    Put(folder / "a", GreyBlock(7, 3));
+
+    const std::string With = Qk7({"info", folder / "a.bmp"}).m_Out;
+    const std::string Without = Qk7({"info", folder / "a"}).m_Out;
+    const json infos = JsonOf({folder / "a.bmp", folder / "a"});
+
+    // The file header has 14 bytes.
+    EXPECT_EQ(HeadingOf(With), folder / "a.bmp" + ": bitmap, 1102 bytes");
+    EXPECT_EQ(HeadingOf(Without), folder / "a" + ": bitmap, 1088 bytes");
+    for (const char* pLabel :
+         {"size", "depth", "resolution", "colours", "image size", "block bytes"})
+        EXPECT_EQ(ValueOf(With, pLabel), ValueOf(Without, pLabel)) << pLabel;
+    for (const char* pKey : {"kind", "width", "height", "bits", "block_bytes", "implied_bytes"})
+        EXPECT_EQ(infos.at(0).at(pKey), infos.at(1).at(pKey)) << pKey;
+}
+
 TEST(Qk7Info, GoesOnBehindAFileThatFails) {
     const ClTestFolder folder;
     Put(folder / "text", ToBytes("Once upon a time"));
@@ -220,6 +356,31 @@
               "qk7 info: none: No such file or directory\n"
               "qk7 info: cut.cal: ends at byte 30, but the target size at byte 28 needs 4 bytes\n");
     EXPECT_EQ(ended.m_Out.rfind("good.cal: calibration block", 0), 0U) << ended.m_Out;
+    // The failures leave no trace in the description.
+    EXPECT_EQ(ended.m_Out, Qk7({"info", "good.cal"}, folder.Path()).m_Out);
+}
+
+TEST(Qk7Info, TellsTheSameFailuresInBothForms) {
+    const ClTestFolder folder;
+    Put(folder / "text", ToBytes("Once upon a time"));
+    Put(folder / "empty", {});
+    const Bytes record = Record();
+    Put(folder / "cut.cal", Bytes(record.begin(), record.begin() + 30));
+    const Arguments files = {folder / "text", folder / "empty", folder / "none",
+                             folder / "cut.cal"};
+
+    const StEnded ended = Qk7({"info", files[0], files[1], files[2], files[3]});
+    const json infos = JsonOf(files, 1);
+
+    std::string Messages;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(infos.at(i).size(), 2U);
+        EXPECT_EQ(infos.at(i).at("file"), files[i]);
+        Messages += "qk7 info: " + infos.at(i).at("error").get<std::string>() + "\n";
+    }
+    EXPECT_EQ(ended.m_nExit, 1);
+    EXPECT_EQ(ended.m_Out, "");
+    EXPECT_EQ(ended.m_Err, Messages);
 }
 
 TEST(Qk7Info, GivesAFileThatFailsAnObjectWithTheError) {
@@ -258,6 +419,13 @@
     EXPECT_EQ(ended.m_nExit, 0);
     EXPECT_NE(ended.m_Out.find("  version              \\x1b[0 (layout 0)\n"), std::string::npos)
         << ended.m_Out;
+    EXPECT_EQ(ended.m_Out.find('\x1B'), std::string::npos);
+
+    // The JSON does not let the byte itself through either.
+    const StEnded asJson = Qk7({"info", "--json", folder / "strange.cal"});
+    EXPECT_EQ(asJson.m_nExit, 0);
+    EXPECT_EQ(asJson.m_Out.find('\x1B'), std::string::npos);
+    EXPECT_EQ(ResultsOf(asJson.m_Out, "info").at(0).at("layout"), 0);
 }
 
 TEST(Qk7Info, TellsAPngPicture) {
@@ -278,4 +446,35 @@
                            "  size                 3 x 1 pixels\n"
                            "  depth                8 bits, colour, interlaced\n"
                            "  resolution           not told\n");
-}
+    EXPECT_EQ(ended.m_nExit, 0);
+    EXPECT_EQ(ended.m_Err, "");
+    EXPECT_EQ(JsonOf({folder / "a.png"})[0].at("kind"), "PNG picture");
+}
+
+TEST(Qk7Info, DescribesFilesOfDifferentKindsInTheirOrder) {
+    const ClTestFolder folder;
+    // The order of the arguments is not that of the names.
+    const Arguments files = {folder / "d.cal", folder / "b.pre", folder / "c.bmp",
+                             folder / "a.png"};
+    const std::vector<std::string> kinds = {"calibration block", "precalculated block", "bitmap",
+                                            "PNG picture"};
+    Put(files[0], Record());
+    Put(files[1], DirectlyPrecalculated(Record()));
+    Put(files[2], GreyFileHeader(7, 3) + GreyBlock(7, 3));
+    Put(files[3], PngFile({2, 1, 4, 0}, {{0x12}}, PngResolution(19685, 39370)));
+
+    const StEnded together = Qk7({"info", files[0], files[1], files[2], files[3]});
+    const json infos = JsonOf(files);
+
+    std::string Texts;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string Text = Qk7({"info", files[i]}).m_Out;
+        EXPECT_EQ(Text.rfind(files[i] + ": " + kinds[i] + ", ", 0), 0U) << Text;
+        EXPECT_EQ(infos.at(i).at("kind"), kinds[i]);
+        EXPECT_EQ(infos.at(i), JsonOf({files[i]})[0]);
+        Texts += Text;
+    }
+    EXPECT_EQ(together.m_nExit, 0);
+    EXPECT_EQ(together.m_Err, "");
+    EXPECT_EQ(together.m_Out, Texts);
+}
